The diarizer's contract says that a segmentation error ends the call and that the speaker database keeps what earlier chunks changed. The tests do not check this for a recording that breaks partway through. Please cover a segmentation failure in the second of three chunks: the call fails, the first chunk's speaker survives, and the same manager can diarize the recording again with consistent identities.

DiarizerManager keeps its speaker database across calls, and its header promises that segmentation and embedding errors end performCompleteDiarization while the database keeps what earlier chunks changed. A caller that retries a recording depends on that promise, because otherwise a retry could lose or renumber voices it has already been told about. The neighbouring identity check covers calls that succeed and ends with the ids "1" and "2". It says nothing about a call that stops halfway.

Part of the obstacle is the helper. readyManager takes only a DiarizerConfig and always calls initialize(modelSet()), so a manager it returns runs the default segmentation model, which has no reason to fail. modelSet already passes a segmentation model on to DiarizerModels, so I let readyManager accept one too and forward it. The default stays written().segmentation, so existing calls such as readyManager() and readyManager(config) get the same models as today. I could build the manager by hand inside the new case, but that would repeat the two lines the helper exists for.

For the failure I use RecordingModel from the offline test models. It forwards to a real model, counts predictions, and refuses every prediction from the index in failFrom onwards. That suits this case better than a scripted model, because the first chunk needs genuine segmentation output and the same instance has to work again once failFrom is reset. I only expect that something is thrown, without fixing the type: the wrapper throws std::runtime_error, and whether the segmentation stage passes it on or converts it to a DiarizerError is not part of the promise being tested.

The recording is 30 seconds long, which is 480,000 samples and three default chunks. Speech fills frames 0 to 199 of the first chunk and frames 300 to 499 of the second, and the third is silent. With failFrom at 1, prediction 0 succeeds and registers speaker "1", then prediction 1 is refused. The count must therefore be 2; a manager that skipped the broken chunk and carried on would reach 3. The ids must be exactly "1". I check them straight after the failure, because a database that had been emptied would hand out "1" again on the retry and hide the loss.

After failFrom is reset, the same audio goes through the same manager. The first segment must come back as "1", matched against the stored voice, and the second must be "2", since its frames do not overlap the first stretch and the written embedding model gives such stretches nearly orthogonal embeddings. I also pin the second start to frameTime(10, 300), so the retry is shown to place its chunks from the beginning instead of resuming at the failed one. The silent third chunk should add no segment, which keeps the expected total at two. Embedding failures are left out of this case, since the need here is a segmentation error.

@@ -52,9 +52,11 @@
     return DiarizerModels(std::move(segmentation), written().embedding, 0.75);
 }
 
-DiarizerManager readyManager(DiarizerConfig config = {}) {
+// The second argument lets a test put a failing or recording model in place of the written one.
+DiarizerManager readyManager(DiarizerConfig config = {},
+                             std::shared_ptr<coreml::MLModel> segmentation = written().segmentation) {
     DiarizerManager manager(config);
-    manager.initialize(modelSet());
+    manager.initialize(modelSet(std::move(segmentation)));
     return manager;
 }
 
@@ -219,6 +221,31 @@
     EXPECT_EQ(result.segments[1].speakerId, "2");
     // Two calls produced three segments but only two speakers: the database outlives a call and
     // recognises the earlier voice.
+    EXPECT_EQ(manager.speakerManager().speakerIds(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(DiarizerManagerTest, FailedChunkEndsTheCallAndKeepsEarlierSpeakers) {
+    // Each chunk takes one segmentation, so refusing from index 1 on breaks the second chunk.
+    auto failing = std::make_shared<offlinetest::RecordingModel>(written().segmentation, "audio");
+    failing->failFrom = 1;
+    DiarizerManager manager = readyManager({}, failing);
+    // One voice in the first chunk, another in the second, and a silent third chunk.
+    std::vector<float> audio = seconds(30);
+    addSpeech(audio, 0, 0, 200, 1);
+    addSpeech(audio, 160000, 300, 500, 1);
+    EXPECT_ANY_THROW(manager.performCompleteDiarization(audio));
+    // The refused prediction is counted too. A third one would mean that the call went on.
+    EXPECT_EQ(failing->predictionCount(), 2);
+    // Checked before the retry, which would give "1" to the first voice even in an emptied database.
+    EXPECT_EQ(manager.speakerManager().speakerIds(), std::vector<std::string>{"1"});
+
+    // The same manager takes the recording again from its start and recognises the first voice.
+    failing->failFrom.reset();
+    const auto result = manager.performCompleteDiarization(audio);
+    ASSERT_EQ(result.segments.size(), 2u);
+    EXPECT_EQ(result.segments[0].speakerId, "1");
+    EXPECT_EQ(result.segments[1].speakerId, "2");
+    EXPECT_EQ(result.segments[1].startTimeSeconds, frameTime(10, 300));
     EXPECT_EQ(manager.speakerManager().speakerIds(), (std::vector<std::string>{"1", "2"}));
 }
 
